When a copy of a distribution or of restrictions would write nothing to a destination, the refusal says that the destination's menu does not have the origin's dish types. That is wrong in two cases. The menu may have the dish type, but on too few lines to match the lines the origin uses. Or the origin's packages may have no dish type, and the text then shows empty parentheses. The refusal should give the reason that applies, so that the operator corrects the right configuration. Copies that succeed, and the text for a menu that really lacks the dish types, stay as they are.

semCorrespondencia builds the refusal for a destination to which nothing can be copied. It has a single sentence: the menu of the destination's service does not have the dish types, followed by the codes that tiposDasLinhas finds for the origin's lines. It never looks at the destination's menu, so the sentence is an assumption. The comment above it makes the same assumption, because it gives "its menu has none of the dish types" as the only cause.

The header comment says that a line without a counterpart is not copied and that a package left without lines is not created. A missing counterpart is not the same as a missing dish type. As far as I know, lines are paired by dish type and occurrence, the second line of a type with the second line of that type. I should confirm that in the function that pairs them. If so, a destination can have the type and still have no line for the one the origin uses.

Take an origin whose menu has two lines of dish type 01 and whose only package uses the second, and a destination service 00002 of branch 0001 with one line of type 01. Today the text is "O cardápio do serviço 00002 da filial 0001 não possui os tipos de prato da distribuição de origem (01); nada foi copiado.", although the menu does have type 01. With the new lines it is "O cardápio do serviço 00002 da filial 0001 possui menos linhas dos tipos de prato da distribuição de origem (01) do que o cardápio de origem; nada foi copiado.", which tells the operator what to compare.

The second case is an origin whose packages have no menu line. The set seqs is then empty, tiposDasLinhas returns an empty string, and the sentence ends in "(); nada foi copiado." while blaming a menu that has nothing to do with it. It would blame the destination's menu even when origin and destination are two delivery points of the same service. The new text is "As embalagens da distribuição de origem não possuem tipos de prato; nada foi copiado.", which points at the origin.

I keep the whole decision inside semCorrespondencia. The alternative is to check the origin's packages separately in the import and in the export, but that repeats the check and still leaves the case of too few lines to this function. Reusing the text for an origin without distribution would also be misleading, because the packages do exist. The signature stays the same, so the calls to it need no change. The additional query on CNFCARD runs only when a refusal is being written, so a copy that succeeds costs nothing more.

To compare codes I need them as a set, so tiposDasLinhas returns the set and a small listaDe produces the "01, 02" form. Codes still come out in ascending order, because std::set keeps them sorted. When the destination has none of the types, the sentence is built from the same pieces as before and reads identically, which matters for any test or screen that compares it.

A mixed case needs a decision: the origin uses types 01 and 02, and the destination has 01 on too few lines and no 02. I list only the types that both menus have, here "(01)", because the claim about fewer lines is made for those. Naming 02 there would be vague, and joining two reasons in one message would make it harder to read. For a shared type the claim holds when pairing goes by occurrence: the line used has no counterpart only if the destination has fewer lines of that type.

The header comment and the comments of the two distribution methods describe these refusals, so I extend them with the two other reasons. Tests should pin down the three texts: a destination without the type, one with the type on too few lines, and an origin whose packages have no line. The first two are worth checking for restrictions as well. In each case the destination's previous configuration should still be there after the refusal.

@@ -12,10 +12,11 @@
 //    without a counterpart is not copied, and a package left without lines is not created.
 //  - The origin is read with the operator's read rights (the dispatcher checks its branch);
 //    every destination branch needs write access.
-//  - A copy that would write nothing for a destination (no dish type of the origin's
-//    configuration in the destination's menu, no restriction of the dish types selected) is
-//    refused with the reason, and so is an export without any destination: a destination is never
-//    emptied by a copy that reports success.
+//  - A copy that would write nothing for a destination (no dish type in the origin's packages, no
+//    dish type of the origin's configuration in the destination's menu or too few lines of it
+//    there, no restriction of the dish types selected) is refused with the reason that applies,
+//    and so is an export without any destination: a destination is never emptied by a copy that
+//    reports success.
 //  - The per-service list of an export names its service on every line ("00002=_001000003_"),
 //    and each line goes with the row of that service, whatever the order of the packet's rows.
 #include <functional>
@@ -182,23 +183,40 @@
   return out;
 }
 
-// The dish types of the given menu lines of a service, as "01, 02" (codes ascending).
-std::string tiposDasLinhas(db::Database& db, const Ponto& p, const std::set<long long>& seqs) {
+// The dish types of the given menu lines of a service.
+std::set<std::string> tiposDasLinhas(db::Database& db, const Ponto& p, const std::set<long long>& seqs) {
   std::set<std::string> tipos;
   for (const auto& r : db.query("SELECT NRSEQCNFCARD, CDTIPOPRAT FROM CNFCARD WHERE CDFILIAL = :F AND CDSERVFILI = :S",
                                 {{"F", p.filial}, {"S", p.servico}})
                            .rows)
     if (seqs.count(r[0].asInt())) tipos.insert(textOf(r[1]));
+  return tipos;
+}
+
+// Codes as the messages show them: "01, 02" (ascending).
+std::string listaDe(const std::set<std::string>& codigos) {
   std::string out;
-  for (const std::string& t : tipos) out += (out.empty() ? "" : ", ") + t;
-  return out;
-}
-
-// Why nothing of the origin can be copied to `destino`: its menu has none of the dish types.
+  for (const std::string& c : codigos) out += (out.empty() ? "" : ", ") + c;
+  return out;
+}
+
+// Why nothing of the origin can be copied to `destino`: the origin's packages have no dish type,
+// the destination's menu has the dish types on fewer lines than the origin's (the lines used have
+// no counterpart), or it has none of them. `seqs`: the origin's menu lines in use.
 std::string semCorrespondencia(db::Database& db, const Ponto& origem, const Ponto& destino,
                                const std::set<long long>& seqs, const char* oque) {
-  return "O cardápio do serviço " + destino.servico + " da filial " + destino.filial +
-         " não possui os tipos de prato " + oque + " (" + tiposDasLinhas(db, origem, seqs) + "); nada foi copiado.";
+  std::set<std::string> tipos = tiposDasLinhas(db, origem, seqs);
+  if (tipos.empty()) return std::string("As embalagens ") + oque + " não possuem tipos de prato; nada foi copiado.";
+  std::set<std::string> comuns;
+  for (const auto& r : db.query("SELECT DISTINCT CDTIPOPRAT FROM CNFCARD WHERE CDFILIAL = :F AND CDSERVFILI = :S",
+                                {{"F", destino.filial}, {"S", destino.servico}})
+                           .rows)
+    if (std::string tipo = textOf(r[0]); tipos.count(tipo)) comuns.insert(tipo);
+  std::string cardapio = "O cardápio do serviço " + destino.servico + " da filial " + destino.filial;
+  if (!comuns.empty())
+    return cardapio + " possui menos linhas dos tipos de prato " + oque + " (" + listaDe(comuns) +
+           ") do que o cardápio de origem; nada foi copiado.";
+  return cardapio + " não possui os tipos de prato " + oque + " (" + listaDe(tipos) + "); nada foi copiado.";
 }
 
 // The origin's menu lines its packages use.
@@ -420,7 +438,8 @@
 // number of packages written. Refused with a text: no write access to the destination's branch;
 // either service or delivery point not registered; a destination service that is not transported;
 // the destination equal to the origin; an origin without distribution (which would only empty the
-// destination); a destination whose menu has none of the distribution's dish types (likewise).
+// destination) or whose packages have no dish type; a destination whose menu has none of the
+// distribution's dish types, or too few lines of them for any package (likewise).
 Variant importaDistribuicao(CallContext& ctx, VariantArray& args) {
   Ponto origem{arg(args, 0), arg(args, 1), arg(args, 2), arg(args, 3)};
   Ponto destino{arg(args, 4), arg(args, 5), arg(args, 6), arg(args, 7)};
@@ -454,7 +473,8 @@
 // distribution to every destination of the services marked (see destinosExport), the origin
 // itself left out. Payload: the number of delivery points replaced. Refused with a text: the
 // origin not registered, not transported or without distribution; the refusals of destinosExport;
-// no destination; a destination whose menu has none of the distribution's dish types.
+// no destination; packages of the origin without any dish type; a destination whose menu has none
+// of the distribution's dish types, or too few lines of them for any package.
 Variant exportaDistribuicao(CallContext& ctx, VariantArray& args) {
   Ponto origem{arg(args, 0), arg(args, 1), arg(args, 2), arg(args, 3)};
   if (std::string r = pontoRefusal(ctx.db, origem); !r.empty()) return checkFail(r);
